The colour module's tests read only the result picture. The mask source is checked by its buffer address, never by its contents, so a mask calculation that spoils the picture on show would go unnoticed. Opening the window is tested with one picture size only, and never without a result. Freeing the buffers is not tested at all.

Please cover both pictures from opening the window to releasing it: separate contents, other sizes, opening without a result, and releasing and opening again. Also show that a calculation really runs once the caches are cleared.

The module owns two pictures, the result and the mask source, but the fixture can read only one of them. `ModulePixels` takes its view from `ModuleResult()`, and nothing beside it does the same for `MaskSource()`. Any statement about what a mask calculation wrote, or about what it left alone, therefore can't be made with the present helpers.

The closest existing check is in the test of `PrepareCalcData`. There a record's `destination` is compared with the `data` pointer of either the mask source or the result, depending on `c.mask`. That proves the record points where the module says it points. It does not prove that the two places differ: if both views returned the same address, every case in that table would still pass, although the comment there speaks of separate buffers. I want that precondition stated before the loop, as a fatal check, because the destination comparison means little without it.

An address is also weaker evidence than pixels. I add a test that calculates the blue result first and then a mask source with a layer limit of 0. No layer takes part in that record, and the engine documents that the destination then becomes a copy of the source. So the mask source must equal the main window's picture, while the result must still equal the blue one. With a limit of 1 the mask source must become the blue picture, since the engine does not read the target tag and the layer settings are the same.

The opposite direction matters as well. After the layer is switched off, a result calculation gives back the source picture, and the mask source has to stay blue. Checking only one direction would miss a fault in which the result run writes to both places.

For reading the pixels I move the copying into a static `Pixels` that takes a view, and let `ModulePixels` and a new `MaskPixels` call it. Copying the body of `ModulePixels` would be shorter to write, but the size computation with its three values per pixel would then stand twice. `ModulePixels` keeps its name and its meaning, so its current callers need no change.

The second helper comes from `Calc`. It returns the result of `CalcImage`, which is true for a skipped calculation too, and reports the skip through a pointer. Most of the new checks need one fact: the engine ran and succeeded. `Recalculates` prepares the record for a layer limit and a target, passes it to `Calc`, and returns true only when the run succeeded and nothing was skipped. Tests that need to tell a skip from a failure can go on using `Calc` directly.

The test of the caches ends by opening the window again and finding both cache flags false. A flag is only a promise, so I follow it with a real run. At that point the layer is inactive and the record probably equals the last one, which is the situation in which a stale cache would cause a skip. The run must happen, and the result must equal the current source. Afterwards the cache is valid again, and `ClearCaches` on its own must have the same effect without the buffers being prepared anew.

The size of the buffers is the next gap. The module is documented to give both buffers the size of the main window's result when the window opens, yet the mismatch test stops at the refusal. It sets a picture of 8 x 5 against buffers of 8 x 4, sees the message, and finds the old picture kept. Under the present lines nothing says how that state ends. With the new lines `PrepareForResult` is called again, the result's height is 5, and the calculation runs without an exception and moves the red.

A separate test goes through several sizes: 10 x 4, 8 x 5, 4 x 4 and then 8 x 4 again. This covers growth in each direction, a smaller picture, and the return to the first size. For 10 x 4 a picture has 120 values and for 4 x 4 it has 48, so a buffer that kept an earlier size would fail the width or height check. Both views are checked in each round, because resizing only the result would otherwise go unnoticed until someone opens a mask.

In every round both targets are calculated and their pictures compared with each other and with the source. The left half of `redGreenPicture` is red at each of these widths, so the blueing layer always has something to move. I avoid sizes such as 1 x 1, where `width / 2` is 0 and the picture would have no red at all.

Opening without a result has a documented outcome of its own: `PrepareForResult` returns false and changes nothing. I pin down all parts of that, namely the return value, the size of 8 x 4, the pixels and the still valid result cache. An implementation that cleared the caches before looking for the picture would return the right value and still break the contract, so the return value alone is not enough.

For `ReleaseBuffers` I calculate both targets first, so that there are two valid caches to lose. Afterwards both flags must be false and neither view may be valid. I use `IsValid()` instead of comparing with a null pointer, because the contract of a view is data together with a positive size, and which of them is reset first is the buffer's own business. Preparing again must then lead to a calculation that gives the same blue picture as before.

I considered doing all this through `OnUpdate` and a visible window. That would add modal boxes, timers and painting to tests that are about two buffers, and a failure would be harder to place. Calling `PrepareForResult` and `ReleaseBuffers` directly keeps each step observable, and the existing slot test still covers how a mismatch is shown to the user.

None of the expectations depends on exact colours. The blue picture is never compared with literal values, only with the source, with an earlier copy, or with the other target. This keeps the tests open to a change in the engine's rounding, while mixed-up buffers, missed resizing and wrongly kept caches still fail. The introductory comment also has to mention the buffers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The colour module's window around its calculation: the engine record made from the
-// layers, the cache per calculation target, a size mismatch shown without losing the
-// picture, the overlay colours that report only changes, and a pick that disables the
-// flagged sections until Escape ends it.
+// layers, the cache per calculation target, the two picture buffers from opening the
+// window to releasing them, a size mismatch shown without losing the picture, the overlay
+// colours that report only changes, and a pick that disables the flagged sections until
+// Escape ends it.
 
 #include "colormodule/color_layer.h"
 #include "colormodule/color_module.h"
@@ -100,11 +101,12 @@
 
     // Returns a copy, so a picture taken before a step can still be compared after the module has
     // rewritten its buffer.
-    std::vector<uint16_t> ModulePixels()
-    {
-        const ColorModule::SImageView view = m_pModule->ModuleResult();
+    static std::vector<uint16_t> Pixels(const ColorModule::SImageView &view)
+    {
         return std::vector<uint16_t>(view.data, view.data + size_t(view.width) * size_t(view.height) * 3);
     }
+    std::vector<uint16_t> ModulePixels() { return Pixels(m_pModule->ModuleResult()); }
+    std::vector<uint16_t> MaskPixels() { return Pixels(m_pModule->MaskSource()); }
 
     // CalcImage with its printout; `skipped` tells whether it printed the skip line.
     bool Calc(CMEffectParams &params, bool *skipped)
@@ -116,6 +118,14 @@
         const std::string output = testing::internal::GetCapturedStdout();
         *skipped = output.find("Calculation skipped since data haven't changed.") != std::string::npos;
         return done;
+    }
+
+    // Prepares the record of the first n layers (n < 0: all) for the result or the mask source
+    // and calculates it; true only when the engine ran, so neither for a failure nor for a skip.
+    bool Recalculates(int n, bool mask)
+    {
+        bool skipped = false;
+        return Calc(m_pModule->PrepareCalcData(n, mask), &skipped) && !skipped;
     }
 
     qm_test::ScopedOptions m_Options;
@@ -178,6 +188,15 @@
     ASSERT_TRUE(m_pModule->PrepareForResult());
     EXPECT_FALSE(m_pModule->IsCacheValid(ColorModule::eRESULT));
     EXPECT_FALSE(m_pModule->IsCacheValid(ColorModule::eMASK));
+    // The flags alone don't show that a calculation runs again.
+    EXPECT_TRUE(Recalculates(-1, false));
+    EXPECT_EQ(ModulePixels(), m_Main.m_Pixels) << "without an active layer the source is copied";
+
+    // Clearing the caches does the same while the buffers stay as they are.
+    ASSERT_TRUE(m_pModule->IsCacheValid(ColorModule::eRESULT));
+    m_pModule->ClearCaches();
+    EXPECT_FALSE(m_pModule->IsCacheValid(ColorModule::eRESULT));
+    EXPECT_TRUE(Recalculates(-1, false));
 }
 
 TEST_F(ColorModuleWindow, PrepareCalcDataFillsTheActiveLayersBeforeTheLimit)
@@ -214,6 +233,11 @@
         {2, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   {1, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {10, false, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The destinations are compared with these two views below, which says little unless the views
+    // are valid and differ from each other.
+    ASSERT_TRUE(m_pModule->ModuleResult().IsValid());
+    ASSERT_TRUE(m_pModule->MaskSource().IsValid());
+    ASSERT_NE(m_pModule->ModuleResult().data, m_pModule->MaskSource().data);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " mask " << c.mask);
         const CMEffectParams &p = m_pModule->PrepareCalcData(c.n, c.mask);
@@ -270,6 +294,87 @@
     EXPECT_THROW(m_pModule->PrepareCalcData(-1, true), Helper::CExceptionInvalidImageMetric);
 }
 
+TEST_F(ColorModuleWindow, TheResultAndTheMaskSourceHoldPicturesOfTheirOwn)
+{
+    AddBlueingLayer();
+    ASSERT_TRUE(Recalculates(-1, false));
+    const std::vector<uint16_t> blued = ModulePixels();
+    ASSERT_NE(blued, m_Main.m_Pixels);
+
+    // With no layer taken the mask source is a copy of the program's result, and the picture on
+    // show stays.
+    ASSERT_TRUE(Recalculates(0, true));
+    EXPECT_EQ(MaskPixels(), m_Main.m_Pixels);
+    EXPECT_EQ(ModulePixels(), blued);
+
+    // The same layer gives the same picture in either buffer.
+    ASSERT_TRUE(Recalculates(1, true));
+    EXPECT_EQ(MaskPixels(), blued);
+
+    // The other way round: a new result leaves the mask source alone.
+    m_pModule->ColorControls()->Layer(0)->Data().m_bActive = false;
+    ASSERT_TRUE(Recalculates(-1, false));
+    EXPECT_EQ(ModulePixels(), m_Main.m_Pixels);
+    EXPECT_EQ(MaskPixels(), blued);
+}
+
+TEST_F(ColorModuleWindow, OpeningAgainGivesBothBuffersTheSizeOfTheResult)
+{
+    AddBlueingLayer();
+    // Wider, higher, smaller, and back to the size of SetUp.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kWidth + 2, kHeight}, {kWidth, kHeight + 1}, {kWidth / 2, kHeight}, {kWidth, kHeight}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        m_Main.SetPicture(size.width, size.height, redGreenPicture(size.width, size.height));
+        ASSERT_TRUE(m_pModule->PrepareForResult());
+        for (const ColorModule::SImageView &view : {m_pModule->ModuleResult(), m_pModule->MaskSource()}) {
+            ASSERT_TRUE(view.IsValid());
+            EXPECT_EQ(view.width, size.width);
+            EXPECT_EQ(view.height, size.height);
+        }
+        EXPECT_TRUE(Recalculates(-1, false));
+        EXPECT_TRUE(Recalculates(-1, true));
+        EXPECT_NE(ModulePixels(), m_Main.m_Pixels) << "the red half moved";
+        EXPECT_EQ(MaskPixels(), ModulePixels());
+    }
+}
+
+TEST_F(ColorModuleWindow, OpeningWithoutAResultChangesNothing)
+{
+    AddBlueingLayer();
+    ASSERT_TRUE(Recalculates(-1, false));
+    const std::vector<uint16_t> blued = ModulePixels();
+
+    m_Main.SetPicture(0, 0, {});
+    EXPECT_FALSE(m_pModule->PrepareForResult());
+    EXPECT_TRUE(m_pModule->IsCacheValid(ColorModule::eRESULT));
+    EXPECT_EQ(m_pModule->ModuleResult().width, int(kWidth));
+    EXPECT_EQ(m_pModule->ModuleResult().height, int(kHeight));
+    EXPECT_EQ(ModulePixels(), blued);
+}
+
+TEST_F(ColorModuleWindow, ReleasedBuffersComeBackWithTheNextOpening)
+{
+    AddBlueingLayer();
+    // Both targets are calculated, so that there are two caches to lose.
+    ASSERT_TRUE(Recalculates(-1, false));
+    ASSERT_TRUE(Recalculates(-1, true));
+    const std::vector<uint16_t> blued = ModulePixels();
+
+    m_pModule->ReleaseBuffers();
+    EXPECT_FALSE(m_pModule->IsCacheValid(ColorModule::eRESULT));
+    EXPECT_FALSE(m_pModule->IsCacheValid(ColorModule::eMASK));
+    EXPECT_FALSE(m_pModule->ModuleResult().IsValid());
+    EXPECT_FALSE(m_pModule->MaskSource().IsValid());
+
+    ASSERT_TRUE(m_pModule->PrepareForResult());
+    EXPECT_TRUE(Recalculates(-1, false));
+    EXPECT_EQ(ModulePixels(), blued);
+}
+
 // The view's recalculation runs in a slot: a size mismatch is shown to the user, and the
 // module keeps the picture it had.
 TEST_F(ColorModuleWindow, ASizeMismatchInAnUpdateIsShownAndKeepsThePicture)
@@ -300,6 +405,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Invalid image metric detected"))) << messages[0].toStdString();
     EXPECT_EQ(ModulePixels(), blued);
+
+    // Opening the window again ends the mismatch, and the calculation refused above runs.
+    ASSERT_TRUE(m_pModule->PrepareForResult());
+    EXPECT_EQ(m_pModule->ModuleResult().height, kHeight + 1);
+    EXPECT_TRUE(Recalculates(-1, false));
+    EXPECT_NE(ModulePixels(), m_Main.m_Pixels) << "the red half moved";
 }
 
 TEST_F(ColorModuleWindow, OverlayColoursReportOnlyChanges)
